The Paradox read benchmarks say what opening the table costs, but nothing in them tells how the cost of reading values splits between field types. A slowdown in decoding, say, dates is therefore hard to place. We want a separate, labelled figure for each of the five field types in the table, with opening left out, and a baseline for fetching records without decoding.

The benchmark table repeats five field types over 20 fields, because `bigTable()` picks each type with `cycle[i % 5]`. `BM_OpenOnly` opens that table and asks only for `recordCount()`, so it measures loading and no decoding. The benchmark that does read values probably goes through all the fields in one loop, which gives a single mixed figure. If `Date` decoding became slower, that figure would rise without saying which type caused it.

I want one run per type, over the same table. The simplest way is a benchmark that takes a field index as its argument and reads that one field from every record. Since the types repeat every five fields, indexes 0 to 4 cover each type once, and field 7 would only measure `Number` again, as field 2 does. The list of types is local to the builder's lambda today. I move it to namespace scope, so that the upper end of the argument range follows from `std::size(cycle)` and does not repeat the number by hand. The name `cycle` stays, so the expression that picks a field's type needs no change.

The alternative is to build five single-type tables, but then record size and records per block would differ between runs, and the figures would no longer compare like with like. Opening the table inside the timed loop, as `BM_OpenOnly` does, would also be wrong here: the load would be part of every figure and could hide the differences I am after. The reader is therefore opened once before the loop, and the copy of the file bytes that `fromBytes` takes falls outside the timing as well.

A call to `value()` has to find the record before it decodes a field, so a per-type figure is not purely decoding. A second benchmark walks the records with `rawRecord()` and decodes nothing, which gives a baseline to compare against. It is only an approximate one, since `value()` also builds and destroys a `Value`. Both loops pass their result to `DoNotOptimize`, so that the compiler keeps the work, and both count `recordCount()` items per iteration, so their item rates can be compared directly.

Today a run yields nothing per type. With the new benchmark, argument 0 reads the `Alpha` field and is labelled A, and argument 3 reads the `Date` field and is labelled D. The label comes from the opened table's own `letter()`, so it describes the field that was really read. The comment on `bigTable()` speaks of both benchmarks and has to cover the new ones too. The existing benchmarks keep their names and loops, so earlier results stay comparable. There is no check to add to a test; a run should simply show five labelled results and the baseline.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks; each calls it before its timed
+// The table's field types in order; its 20 fields go through them four times.
+constexpr FieldType cycle[] = {FieldType::Alpha, FieldType::Long, FieldType::Number, FieldType::Date, FieldType::Money};
+
+// Built once, on the first call, and shared by all the benchmarks; each calls it before its timed
 // loop, so the building is not measured.
 const Bytes& bigTable() {
   static const Bytes file = [] {
     std::vector<BuildField> fields;
-    const FieldType cycle[] = {FieldType::Alpha, FieldType::Long, FieldType::Number, FieldType::Date, FieldType::Money};
     for (int i = 0; i < 20; ++i) {
       FieldType t = cycle[i % 5];
       fields.push_back({t, t == FieldType::Alpha ? 20 : fixedStorageSize(t), "F" + std::to_string(i)});
@@ -77,4 +79,34 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 
+// Reads one field of every record; the argument is the field's index and the label its type
+// letter. The table is opened before the timed loop, so only reading values is measured.
+void BM_DecodeColumn(benchmark::State& state) {
+  const TableReader t = TableReader::fromBytes("BIG.DB", bigTable());
+  const size_t f = static_cast<size_t>(state.range(0));
+  for (auto _ : state)
+    for (size_t r = 0; r < t.recordCount(); ++r) {
+      Value v = t.value(r, f);
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.recordCount()));
+  state.SetLabel(std::string(1, t.fields()[f].letter()));
+}
+// The first round of the cycle has each type once; later fields would only repeat them.
+BENCHMARK(BM_DecodeColumn)
+    ->DenseRange(0, static_cast<int64_t>(std::size(cycle)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Fetches every record without decoding a field: the baseline for the column figures.
+void BM_RawRecords(benchmark::State& state) {
+  const TableReader t = TableReader::fromBytes("BIG.DB", bigTable());
+  for (auto _ : state)
+    for (size_t r = 0; r < t.recordCount(); ++r) {
+      auto raw = t.rawRecord(r);
+      benchmark::DoNotOptimize(raw);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.recordCount()));
+}
+BENCHMARK(BM_RawRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
